The integration HTTP helpers make promises about bytes: which ones a header value may hold, which ones the query encoder leaves alone, and which five characters the path escape replaces. The tests check only a handful of hand-picked samples, so a limit that is off by one, or a control byte encoded with a single hex digit, would go unnoticed. Please make the tests pin these rules down for the whole byte range, or the whole of ASCII for the path escape. Also cover longer UTF-8 characters and malformed UTF-8 in path segments, and check that accepted header bytes arrive unchanged. The helpers themselves must not change.

The helpers tested here follow rules that are stated over bytes, but the tests sample those rules thinly. The refused header values contain CR LF, LF, 0x01, DEL and NUL. The one check for unusual but allowed bytes uses a tab and the two bytes C5 82. That leaves the limits of the rule, where a mistake is most likely, without a check.

The header that declares these helpers says that `is_valid_header_value` accepts visible ASCII, blank, tab and any byte of 128 or more, and that this is exactly what `integration_http_headers` accepts as a value. So there are two things to pin down: the rule itself, and the agreement between the two functions. A loop over the 256 byte values covers both cheaply. It expects a byte to be valid when it is 0x09, or when it is at least 0x20 and not 0x7F.

A concrete slip shows the gap. Suppose the lower limit were written as 0x1F instead of 0x20, so that 0x1F counted as allowed. The present table of invalid values has no 0x1F, so all its rows would still fail as expected and the test would pass. With the loop, the value "a", 0x1F, "z" is expected to be refused, and the mistake shows up with the number 31 in the message. I put the byte between two letters so that the result cannot depend on how leading or trailing blanks are treated.

The loop only tells me whether a value is accepted, not which event a refusal carries. The table in `InvalidHeaderValuesFailWithTheirRowsKey` does that, so it stays and gains two rows. One has a lone CR in the middle of the accept value and should report `integration.http.accept_header`. The other has 0x1F as the first byte of the agent and should report `integration.http.user_agent_header`. The comment above the table lists the bad characters, so it has to name these two as well.

The check for allowed bytes can also say more than it does. Today it asks only whether the list was built, so a builder that accepted the token but altered its bytes would pass. I keep the same token and compare the first header's value with "Bearer " followed by that token. The success check stays as an `ASSERT_TRUE` before the value is read, so nothing that is verified now is lost.

`percent_encode_url_component` has a similar gap. Every byte that the present table expects to be encoded is 0x20 or higher, so its hex form has two significant digits anyway. An encoder that forgot the leading zero would turn a tab into "%9", and no row would notice. Going through all 256 bytes, the test expects "%09" for the tab, "%00" for NUL and "%FF" for the last byte, while the letters, digits and the four marks stay as they are. I also add a row where NUL stands between two letters, "a", NUL, "b", with "a%00b" expected, because a text cut at the NUL would give just "a". That row needs an explicit length of 3, for the same reason the agent row already gives its length of 6.

The expected hex text must not come from the code under test. It would be short to compute the path escape's expectation with `percent_encode_url_component`, but then one shared mistake could hide in both places. A small local function in the test builds the three characters from a digit string instead, and a second one makes a text of a single byte. Both encoder tests use the two functions, and the header loop uses the one-byte text.

For `escape_url_path_segment` the argument is a character rather than a byte, so the loop stops at 127. Within ASCII, just blank, slash, hash, percent and question mark are expected to change. The present table samples only four ASCII characters that pass through, namely &, =, + and a, so an extra escape for a colon, say, would go unseen. I run the same expectation through `escape_url_path_segment_text`, since a segment of one ASCII character should give the same result.

Above ASCII, the present samples all take two bytes in UTF-8. Writing a character as UTF-8 takes a different form for three and for four bytes, so I add the euro sign and a parcel symbol to the character table. I also add a segment that holds both next to a blank and a slash, which makes the text function read the longer forms as well as write them.

Malformed input is the last case. The declaration promises that bytes that are not UTF-8 pass through unchanged, and no present check touches that. For "a/", 0xFF, " b" the expected result is "a%2F", 0xFF, "%20b", so the stray byte survives and its neighbours are still escaped. For "1/2" followed by a lone 0xC5, the first half of a two-byte character, the expected result is "1%2F2" and then 0xC5. An empty segment should stay empty.

The existing tables remain useful because they read as examples, while the loops state the rule, so I keep both and say so in the comment at the top. One side effect is that the header loop makes 32 refused calls, and each of them logs an error. That should be harmless, since the table test clears the log before each case it reads. All the new expectations follow from what the helpers are declared to do, so if one of them fails, it is the helper that needs a look.

@@ -3,7 +3,8 @@
  * limit, the list of headers, the client identification and two percent-encoders. Header building
  * either returns the whole list in a fixed order or fails with an error whose event names the
  * header at fault, and the same event is written to the log. The two encoders differ on purpose in
- * what they leave alone, so each has its own table.
+ * what they leave alone, so each has its own table. The tables are examples; the rules themselves are
+ * about bytes, so they are also checked for every byte (the path escape: every ASCII character).
  */
 #include "support/integration_http.h"
 
@@ -14,6 +15,15 @@
 
 namespace kx {
 namespace {
+
+// The text that consists of this one byte.
+std::string one_byte(unsigned byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The byte as "%XX" in upper-case hex, built here so that no encoder is checked against itself.
+std::string percent_hex(unsigned byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(IntegrationHttp, ClientHasTheFixedTimeOut) {
   auto client = integration_http_client();
@@ -35,8 +45,10 @@
   auto two = integration_http_headers("", "application/json", std::nullopt, std::nullopt);
   ASSERT_TRUE(two.has_value());
   EXPECT_EQ(*two, (std::vector<HttpHeader>{{"Authorization", "Bearer "}, {"Accept", "application/json"}}));
-  // Tabs and bytes of 128 or more are allowed.
-  EXPECT_TRUE(integration_http_headers("a\tb\xc5\x82", "x", std::nullopt, std::nullopt).has_value());
+  // Tabs and bytes of 128 or more are allowed and arrive unchanged.
+  auto unusual = integration_http_headers("a\tb\xc5\x82", "x", std::nullopt, std::nullopt);
+  ASSERT_TRUE(unusual.has_value());
+  EXPECT_EQ(unusual->at(0).value, "Bearer a\tb\xc5\x82");
 }
 
 TEST(IntegrationHttp, InvalidHeaderValuesFailWithTheirRowsKey) {
@@ -45,13 +57,16 @@
     std::optional<std::string> content_type, agent;
     std::string_view event;
   };
-  // The bad characters are CR LF, LF, 0x01, DEL and NUL. The agent string is given its length of 6
-  // because the NUL would otherwise end it and leave a valid value.
+  // The bad characters are CR LF, LF, 0x01, DEL, NUL, a lone CR inside the value and 0x1F at its
+  // start. The agent string with the NUL is given its length of 6 because the NUL would otherwise
+  // end it and leave a valid value.
   const Case cases[] = {
       {"tok\r\nX-Evil: 1", "a", std::nullopt, std::nullopt, "integration.http.authorization_header"},
       {"tok", "a\n", "bad\x01", std::nullopt, "integration.http.accept_header"},  // first invalid row wins
       {"tok", "a", "text/plain\x7f", std::nullopt, "integration.http.content_type_header"},
       {"tok", "a", std::nullopt, std::string("agent\0", 6), "integration.http.user_agent_header"},
+      {"tok", "a\rb", std::nullopt, std::nullopt, "integration.http.accept_header"},
+      {"tok", "a", std::nullopt, "\x1f agent", "integration.http.user_agent_header"},
   };
   for (const auto& c : cases) {
     // Cleared for each case, so that the newest entry cannot be left over from the previous one.
@@ -62,6 +77,18 @@
     EXPECT_EQ(headers.error().event, c.event);
     EXPECT_EQ(headers.error().detail, "failed to parse header value");
     EXPECT_EQ(dev_log_newest(1).at(0).target, c.event);
+  }
+}
+
+TEST(IntegrationHttp, HeaderValueRuleForEveryByte) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    // Refused are the bytes below the blank, except the tab, and DEL.
+    const bool valid = byte == 0x09 || (byte >= 0x20 && byte != 0x7f);
+    // The byte stands between two letters, so that it is neither a leading nor a trailing blank.
+    const std::string value = "a" + one_byte(byte) + "z";
+    EXPECT_EQ(is_valid_header_value(value), valid) << byte;
+    // The header list accepts exactly the same values.
+    EXPECT_EQ(integration_http_headers(value, "x", std::nullopt, std::nullopt).has_value(), valid) << byte;
   }
 }
 
@@ -83,9 +110,17 @@
       {"*'()+", "%2A%27%28%29%2B"},
       {"a b&c=d/e?f#g%", "a%20b%26c%3Dd%2Fe%3Ff%23g%25"},
       {"ł", "%C5%82"},
+      {std::string_view("a\0b", 3), "a%00b"},  // a NUL does not end the text
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_encode_url_component(c.text), c.encoded) << c.text;
+
+  constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text = one_byte(byte);
+    const bool unchanged = unreserved.find(text) != std::string_view::npos;
+    EXPECT_EQ(percent_encode_url_component(text), unchanged ? text : percent_hex(byte)) << byte;
+  }
 }
 
 TEST(IntegrationHttp, EscapeUrlPathSegment) {
@@ -96,9 +131,27 @@
   // Here &, =, + and letters outside ASCII pass through unchanged. The percent sign is escaped
   // too, so text that is already encoded would be encoded a second time.
   const Case cases[] = {{U' ', "%20"}, {U'/', "%2F"}, {U'#', "%23"}, {U'%', "%25"}, {U'?', "%3F"},
-                        {U'&', "&"},   {U'=', "="},   {U'+', "+"},   {U'ż', "ż"},   {U'a', "a"}};
+                        {U'&', "&"},   {U'=', "="},   {U'+', "+"},   {U'ż', "ż"},   {U'a', "a"},
+                        // Three and four bytes in UTF-8.
+                        {U'€', "€"},   {U'\U0001F4E6', "\U0001F4E6"}};
   for (const auto& c : cases) EXPECT_EQ(escape_url_path_segment(c.character), c.escaped);
   EXPECT_EQ(escape_url_path_segment_text("żółw 1/2?#"), "żółw%201%2F2%3F%23");
+  EXPECT_EQ(escape_url_path_segment_text("5 €/\U0001F4E6"), "5%20€%2F\U0001F4E6");
+  EXPECT_EQ(escape_url_path_segment_text(""), "");
+
+  // Of the ASCII characters exactly these five are escaped, alone or as a segment.
+  constexpr std::string_view escaped = " /#%?";
+  for (unsigned byte = 0; byte < 128; ++byte) {
+    const std::string text = one_byte(byte);
+    const std::string expected = escaped.find(text) == std::string_view::npos ? text : percent_hex(byte);
+    EXPECT_EQ(escape_url_path_segment(static_cast<char32_t>(byte)), expected) << byte;
+    EXPECT_EQ(escape_url_path_segment_text(text), expected) << byte;
+  }
+
+  // Bytes that are not UTF-8 (0xFF, and the first half of "ł" at the end) pass through; the
+  // characters around them are still escaped.
+  EXPECT_EQ(escape_url_path_segment_text("a/\xff b"), "a%2F\xff%20b");
+  EXPECT_EQ(escape_url_path_segment_text("1/2\xc5"), "1%2F2\xc5");
 }
 
 }  // namespace
